The tests for sprite definitions and models check lifetimes unevenly. Models are followed through a persistent world and a level, but sprites are not, although they also depend on texture sets that must live as long as they do. It is also unchecked that a level which fails to load gives up the sprite and model names it had already registered, or that a sprite fails when its world has no room for its set. Cover these cases, and check more of the fields, bad lines, getter results and allocation retries. Existing checks must stay as strict as they are.

The model registry and the sprite registry make the same promise: a name is found in one process-wide hash, while the record behind it sits in an array that belongs to a world. The persistent model test exercises that promise in both directions. Sprites have no counterpart, so a sprite that is lost with the wrong world, or that keeps a pointer into a freed world, would get past these tests.

The sprite case is more than a copy of the model case, because a sprite points at a texture set that it does not own. If a persistent sprite used a set stored in a level, the sprite would still be found after the unload and its `texture_set` would dangle. So the new test has to check where the set lives as well as where the sprite lives.

The setup for a persistent world is written inline in the model test today. It allocates the world, sets `WORLD_PERSISTENT` before `world_load`, and writes a models section by hand so that its count of 2 exceeds its single item. A second test would repeat all of that, including the order that matters. I therefore move it into a fixture derived from `DefsTest` and point the three suite aliases at that fixture. All three suites stay on one class, which keeps googletest satisfied that every test in a suite shares its fixture.

`LoadPersistent` returns the world only when `world_load` gives 1, and null otherwise. The present assertion compares the result with 1, so an `ASSERT_NE` against null is as strict. `RoomyBlock` takes the count separately from the names. For `"models"`, `{"crate.mdl"}` and 2 it builds `models`, `begin models 2`, `0 crate.mdl` and `end`, each on its own line, which is exactly the text written by hand today.

I could put these helpers in the shared fixture header instead. Only the sprite and model tests here need them so far, and a local class leaves the other users of `DefsTest` alone. If another registry's tests want a persistent world later, moving the class is easy.

In the two-world sprite test, the persistent world holds `glow.spr` on `plates.tex` and has one free slot. The level asks for `glow.spr` and `solid.spr`, and the latter uses `paints.tex`. The expected result is one sprite and one set in the level, because `glow.spr` is found rather than loaded again. After `world_unload_level`, `solid.spr` and `paints.tex` must both be gone from their hashes, while `glow.spr` still refers to the first set of the persistent world.

The free slot then serves a second purpose. A request for `bad.spr`, whose file holds one word, must give null and leave `sprite_count` at 1. The next request, for `solid.spr`, must land in `sprites[1]` and its set in `texsets[1]`. Had the bad file used up the slot, the pointer comparison would fail. Once both slots are taken, `lamp.spr` must give null, and `glow.spr` must still be found with `world_loading` set to null.

The same two questions apply to models, so I ask them in the persistent model test before and after `drum.mdl` loads. A request for `nothere.mdl` with `fallback_tried` set to 1 must give null and leave the count at 1. That keeps `models[1]` free for `drum.mdl`, as the existing assertion expects. After that the array is full, and `rover.mdl` must give null even though a world is there to load into.

The failed-level test covers rollback. Its world loads `crate.mdl`, then `glow.spr`, then stops at `bad.spr`. Counting the three lines of the texture-set section and the four of the models section, `bad.spr` stands on line 11, so the report must begin with `test.wld(11)`. All the names loaded before it must then be absent. Repairing the file and loading the same text again must succeed, which shows that no stale hash entry gets in the way of the second load.

The loop over malformed sections gets a short form of the same check. Several of its cases load `crate.mdl` or `lamp.spr` before the parser reaches the fault. At present the loop looks at the null world and the report, so a name left in the hash would go unnoticed. Looking up both names after each case costs two lines and also covers the cases where neither was loaded.

The capacity of the texture-set array is the other resource a sprite needs. With room for one set, `glow.spr` and a solid sprite on `PLATES.TEX` must both load and share it, since set names match without regard to case. With `solid.spr` in second place, `paints.tex` has nowhere to go and the level must fail at line 7. I do not use a world with room for zero sets, because that would bring in how an empty texture-set section is read, which is a separate question.

For the definition itself, the test line gives 0.5 for the width and three distinct offsets, but `half_width` and two of the offset components are never read back. A loader that mixed up x and y would pass today with z still at 3. I check `half_width` as 0.25, the offsets as 1 and 2, both modes after the draw mode as 1, and the four corners with their double-sided flag. I leave out `radius`, because its exact formula is not something these tests establish.

The new bad lines extend rules that are already pinned. A height of -1 belongs with the sizes that are too small, and a base level of `x` and a third offset of `inf` belong with the words that are not numbers. The last two put faults in fields where no case has one yet. I do not probe the exact lower size limit, since the report text in the table stops before the number.

Two smaller gaps complete the picture. The getters take a base name, so a folder in front of a name in different letter case must still find the loaded record, and I check that for one sprite and one model. The allocation test stops once it has seen null arrays and zero capacities. I let it ask again on the same world after the heap recovers, expecting arrays with a capacity of 4 and nothing in use, so a failure must not leave the world unable to hold sprites or models.

@@ -7,9 +7,33 @@
 
 namespace {
 
-using SpriteDefs = DefsTest;
-using Models = DefsTest;
-using DefsSections = DefsTest;
+// A textured sprite and a solid one, on different texture sets.
+constexpr const char* kGlowSprite = "plates.tex 2 0.5 0.25 4 1 1 0.75 1 2 3\n";
+constexpr const char* kSolidSprite = "paints.tex 0 1 1 3 0 0 1 0 0 0\n";
+
+// A block section with its own count. Block makes the count equal to the number of names; a larger
+// one leaves free slots for names asked for after the load.
+std::string RoomyBlock(const std::string& keyword, const std::vector<std::string>& names, int count) {
+  std::string text = keyword + "\nbegin " + keyword + " " + std::to_string(count) + "\n";
+  for (size_t i = 0; i < names.size(); ++i) text += std::to_string(i) + " " + names[i] + "\n";
+  return text + "end\n";
+}
+
+class SpriteModelTest : public DefsTest {
+ protected:
+  // The persistent world loaded from the given sections; null when it failed.
+  World* LoadPersistent(const std::string& sections) {
+    world_persistent = world_alloc();
+    // The flag has to be set before world_load, which numbers the models as it fills the array.
+    world_persistent->flags |= WORLD_PERSISTENT;
+    const std::string path = WriteWorld(DefsWorld(sections), "p.wld");
+    return world_load(world_persistent, path.c_str()) == 1 ? world_persistent : nullptr;
+  }
+};
+
+using SpriteDefs = SpriteModelTest;
+using Models = SpriteModelTest;
+using DefsSections = SpriteModelTest;
 
 // Eleven words count: set, kind, width, height, draw mode, three numbers of which the last is the
 // base level, and the three offsets. Words after them, comment lines and blank lines are ignored.
@@ -25,10 +49,18 @@
   EXPECT_STREQ(s.name, "glow.spr") << "named by its file";
   EXPECT_EQ(s.kind, 2);
   EXPECT_EQ(s.width, 0.5f);
+  EXPECT_EQ(s.half_width, 0.25f);
   EXPECT_EQ(s.half_height, 0.125f);
   EXPECT_EQ(s.face.draw_mode, 4);
+  EXPECT_EQ(s.face.shading, 1);
+  EXPECT_EQ(s.face.texture_mode, 1);
   EXPECT_EQ(s.face.base_level, 0.75f);
+  EXPECT_EQ(s.face.corner_count, 4u);
+  EXPECT_NE(s.face.flags & G3D_FACE_DOUBLE_SIDED, 0u);
+  EXPECT_EQ(s.offset.x, 1.0f);
+  EXPECT_EQ(s.offset.y, 2.0f);
   EXPECT_EQ(s.offset.z, 3.0f);
+  EXPECT_EQ(defs_sprite_get("effects/Glow.SPR"), &s) << "the base name counts, in any case";
   EXPECT_EQ(s.face.texture_set, defs_texset_lookup("plates.tex")) << "the set is the registry's";
   EXPECT_EQ(s.face.texture_set, &world->texsets[0]);
   EXPECT_NE(s.corner_uvs, nullptr);
@@ -46,6 +78,9 @@
       {"plates.tex 0 1 nan 3 0 0 1 0 0 0", "each must be a number above"},
       {"plates.tex 0 1 1 3 x 0 1 0 0 0", "is not a number"},
       {"plates.tex 0 1 1 3 0 0 1 0 inf 0", "is not a number"},
+      {"plates.tex 0 1 -1 3 0 0 1 0 0 0", "each must be a number above"},
+      {"plates.tex 0 1 1 3 0 0 x 0 0 0", "is not a number"},
+      {"plates.tex 0 1 1 3 0 0 1 0 0 inf", "is not a number"},
       {"# only a comment", "is empty"},
   };
   for (const auto& c : cases) {
@@ -73,6 +108,81 @@
   // the level.
   hidden = DEFS_SPRITE_FALLBACK;
   EXPECT_EQ(LoadLevel(DefsWorld(Block("sprites", {"nothere.spr"}))), nullptr);
+}
+
+TEST_F(SpriteDefs, SpritesShareASetAndFailWithoutRoomForTheirOwn) {
+  WriteFile("glow.spr", kGlowSprite);
+  WriteFile("flat.spr", "PLATES.TEX 0 1 1 3 0 0 1 0 0 0\n");
+  WriteFile("solid.spr", kSolidSprite);
+  // One set is enough for two sprites that name the same one.
+  World* world = LoadLevel(DefsWorld(Block("sprites", {"glow.spr", "flat.spr"}), 1));
+  ASSERT_NE(world, nullptr) << AllReports();
+  ASSERT_EQ(world->sprite_count, 2);
+  EXPECT_EQ(world->texset_count, 1);
+  EXPECT_EQ(world->sprites[0].face.texture_set, &world->texsets[0]);
+  EXPECT_EQ(world->sprites[1].face.texture_set, &world->texsets[0]);
+  EXPECT_EQ(world->sprites[1].corner_uvs, nullptr) << "a solid sprite has no image to map";
+  world_unload_level();
+
+  // paints.tex finds the array of sets full. The sprite's file did open, so there is no fallback.
+  EXPECT_EQ(LoadLevel(DefsWorld(Block("sprites", {"glow.spr", "solid.spr"}), 1)), nullptr);
+  EXPECT_TRUE(Reported("test.wld(7): sprite solid.spr cannot be had")) << AllReports();
+}
+
+TEST_F(SpriteDefs, AFailedLevelTakesItsNamesWithIt) {
+  WriteFile("glow.spr", kGlowSprite);
+  WriteFile("bad.spr", "plates.tex\n");
+  const std::string text =
+      DefsWorld(Block("models", {"crate.mdl"}) + Block("sprites", {"glow.spr", "bad.spr"}));
+  EXPECT_EQ(LoadLevel(text), nullptr);
+  EXPECT_TRUE(Reported("test.wld(11): sprite bad.spr cannot be had")) << AllReports();
+  // These were loaded before the bad line; a name left behind would lead into freed memory.
+  EXPECT_EQ(defs_model_lookup("crate.mdl"), nullptr);
+  EXPECT_EQ(defs_sprite_lookup("glow.spr"), nullptr);
+  EXPECT_EQ(defs_sprite_lookup("bad.spr"), nullptr);
+  EXPECT_EQ(defs_texset_lookup("plates.tex"), nullptr);
+
+  // Once the file is mended the same world loads from the start.
+  WriteFile("bad.spr", kSolidSprite);
+  World* world = LoadLevel(text);
+  ASSERT_NE(world, nullptr) << AllReports();
+  ASSERT_EQ(world->sprite_count, 2);
+  EXPECT_EQ(defs_model_lookup("crate.mdl"), &world->models[0]);
+  EXPECT_EQ(defs_sprite_lookup("glow.spr"), &world->sprites[0]);
+  EXPECT_EQ(defs_sprite_lookup("bad.spr"), &world->sprites[1]);
+}
+
+TEST_F(SpriteDefs, PersistentSpritesOutliveLevelsWithTheirSets) {
+  WriteFile("glow.spr", kGlowSprite);
+  WriteFile("solid.spr", kSolidSprite);
+  WriteFile("bad.spr", "plates.tex\n");
+  ASSERT_NE(LoadPersistent(RoomyBlock("sprites", {"glow.spr"}, 2)), nullptr) << AllReports();
+  EXPECT_EQ(world_persistent->sprite_count, 1) << "one slot is left for later names";
+  World* level = LoadLevel(DefsWorld(Block("sprites", {"glow.spr", "solid.spr"})));
+  ASSERT_NE(level, nullptr) << AllReports();
+  // glow.spr is found in the persistent world, so the level holds solid.spr and its set alone.
+  EXPECT_EQ(level->sprite_count, 1);
+  EXPECT_EQ(level->texset_count, 1);
+  EXPECT_EQ(defs_sprite_lookup("glow.spr"), &world_persistent->sprites[0]);
+  EXPECT_EQ(defs_sprite_lookup("solid.spr"), &level->sprites[0]);
+  EXPECT_EQ(level->sprites[0].face.texture_set, &level->texsets[0]);
+
+  world_unload_level();
+  EXPECT_EQ(defs_sprite_lookup("solid.spr"), nullptr) << "level names leave with their world";
+  EXPECT_EQ(defs_texset_lookup("paints.tex"), nullptr);
+  EXPECT_EQ(defs_sprite_lookup("glow.spr"), &world_persistent->sprites[0]);
+  EXPECT_EQ(world_persistent->sprites[0].face.texture_set, &world_persistent->texsets[0]);
+
+  EXPECT_EQ(defs_sprite_get("bad.spr"), nullptr);
+  EXPECT_EQ(world_persistent->sprite_count, 1) << "a bad file takes no slot";
+  SpriteDef* later = defs_sprite_get("solid.spr");
+  ASSERT_NE(later, nullptr) << "get-or-load fills the persistent world";
+  EXPECT_EQ(later, &world_persistent->sprites[1]);
+  EXPECT_EQ(later->face.texture_set, &world_persistent->texsets[1]);
+  EXPECT_EQ(defs_sprite_get("lamp.spr"), nullptr) << "both slots are taken";
+
+  world_loading = nullptr;
+  EXPECT_EQ(defs_sprite_get("glow.spr"), &world_persistent->sprites[0]) << "a hashed name is found";
 }
 
 TEST_F(Models, MaterialsComeFromTheTextureSetRegistry) {
@@ -92,6 +202,7 @@
     EXPECT_EQ(crate.materials[i], defs_texset_lookup(crate.materials[i]->name));
   }
   EXPECT_EQ(g3d_model_load("ball.mdl"), &world->models[1]) << "the hook is the getter";
+  EXPECT_EQ(defs_model_get("props/CRATE.mdl", 0), &crate) << "the base name counts, in any case";
   EXPECT_EQ(g3d_texset_load("plates.tex", 0, 0), defs_texset_lookup("plates.tex"));
   WorldMemoryStats bytes, counts;
   world_memory_stats(world, &bytes, &counts);
@@ -109,6 +220,8 @@
   EXPECT_STREQ(world->models[0].name, DEFS_MODEL_FALLBACK);
   EXPECT_EQ(defs_model_get("gone.mdl", 0), &world->models[0]);
   EXPECT_EQ(defs_model_get("none", 0), nullptr);
+  EXPECT_EQ(defs_model_get("gone.mdl", 1), nullptr) << "the fallback counts as tried already";
+  EXPECT_EQ(world->model_count, 1);
   world_unload_level();
 
   // With the fallback hidden as well, neither the missing file nor the malformed broken.mdl gives
@@ -122,13 +235,8 @@
 }
 
 TEST_F(Models, PersistentModelsCarryTheIndexBitAndOutliveLevels) {
-  world_persistent = world_alloc();
-  // The flag has to be set before world_load, which numbers the models as it fills the array.
-  world_persistent->flags |= WORLD_PERSISTENT;
-  // The models section is written out by hand because Block makes the count equal to the number of
-  // names; a count of 2 with one item leaves a free slot.
-  std::string sections = "models\nbegin models 2\n0 crate.mdl\nend\n" + Block("aiprofiles", {"creature.aip"});
-  ASSERT_EQ(world_load(world_persistent, WriteWorld(DefsWorld(sections), "p.wld").c_str()), 1) << AllReports();
+  std::string sections = RoomyBlock("models", {"crate.mdl"}, 2) + Block("aiprofiles", {"creature.aip"});
+  ASSERT_NE(LoadPersistent(sections), nullptr) << AllReports();
   EXPECT_EQ(world_persistent->model_count, 1) << "one slot is left for later names";
   // The bit keeps index 0 here apart from index 0 in a level, which drum.mdl gets below.
   EXPECT_EQ(world_persistent->models[0].registry_index, 0 | WORLD_PERSISTENT_INDEX);
@@ -144,10 +252,13 @@
   world_unload_level();
   EXPECT_EQ(world_loading, world_persistent);
   EXPECT_EQ(defs_model_lookup("drum.mdl"), nullptr) << "level names leave with their world";
+  EXPECT_EQ(defs_model_get("nothere.mdl", 1), nullptr);
+  EXPECT_EQ(world_persistent->model_count, 1) << "a missing file takes no slot";
   Model* later = defs_model_get("drum.mdl", 0);
   ASSERT_NE(later, nullptr) << "get-or-load fills the persistent world";
   EXPECT_EQ(later, &world_persistent->models[1]);
   EXPECT_EQ(later->registry_index, 1 | WORLD_PERSISTENT_INDEX);
+  EXPECT_EQ(defs_model_get("rover.mdl", 0), nullptr) << "both slots are taken";
 
   // Finding a hashed name needs no world, while loading needs world_loading to give the new entry
   // a place.
@@ -176,6 +287,9 @@
     SCOPED_TRACE(c.sections);
     reports.clear();
     EXPECT_EQ(LoadLevel(DefsWorld(c.sections)), nullptr);
+    // Some cases load these before the fault; the names must go with the failed world.
+    EXPECT_EQ(defs_model_lookup("crate.mdl"), nullptr);
+    EXPECT_EQ(defs_sprite_lookup("lamp.spr"), nullptr);
     EXPECT_TRUE(Reported(c.report)) << AllReports();
   }
   // After a count of 0 the parser does not look for "end", so the next section's keyword may
@@ -204,11 +318,21 @@
   EXPECT_EQ(world->sprite_capacity, 0);
   EXPECT_EQ(world->models, nullptr);
   EXPECT_EQ(world->model_capacity, 0);
+
+  // The failure does not stick: the same world gets its arrays once the heap answers again.
+  EXPECT_NE(defs_sprite_alloc(world, 4), 0);
+  EXPECT_NE(world->sprites, nullptr);
+  EXPECT_EQ(world->sprite_capacity, 4);
+  EXPECT_EQ(world->sprite_count, 0);
+  EXPECT_NE(defs_model_alloc(world, 4), 0);
+  EXPECT_NE(world->models, nullptr);
+  EXPECT_EQ(world->model_capacity, 4);
+  EXPECT_EQ(world->model_count, 0);
   world_free(world);
 }
 
 TEST_F(SpriteDefs, MemoryStatsCountRecordAndArrays) {
-  WriteFile("solid.spr", "paints.tex 0 1 1 3 0 0 1 0 0 0\n");
+  WriteFile("solid.spr", kSolidSprite);
   World* world = LoadLevel(DefsWorld(Block("sprites", {"solid.spr", "lamp.spr", "default.spr"})));
   ASSERT_NE(world, nullptr) << AllReports();
   EXPECT_EQ(defs_sprite_memory_size(&world->sprites[0]), 172 + 16) << "solid: corner indices only";
